The tests for the time-align settings helpers check rules that hold over whole ranges at only a few points. An apply state with a blank text, a wrong notice flag in an untried state, or a scan entry that does not map back to its own position could slip through. Please cover these ranges from end to end: delay reporting by state, the split of the delay, the named apply states, the notice flag and the multi-scan entries with their texts. Also cover scan positions around their bounds, and the field texts of the largest delay centre. The helpers themselves stay as they are.

The helpers behind this page are mostly small rules over a range of integers: which states report a delay, how a delay splits, which states have a name, which frequency sits at which position. The present checks test those rules at chosen points. The delay check walks a `cases` table and compares `HdTaDelayCentreFromDevice` with a stored centre. The apply texts are compared for states 0, 3 and 7, and the inverse scan mapping for positions 0 and 102. Those points are sensible, but a fault between them passes unnoticed.

The apply state texts show the gap most clearly. `HdTaApplyStateCount` is 8, and the present lines pin three exact strings plus the empty text for 8, -1, 255 and the smallest `qint32`. If the entry for state 6 were blank, nothing in those lines would fail. I do not want to write exact strings for the other five states, because nothing I have settles their wording or padding. What is certain is that only a value no state names gives an empty text, so I loop from 0 to `HdTaApplyStateCount - 1` and require a text that is not empty after trimming.

The notice flag has the same shape. Today `required` is checked as true for state 3 and false for 0, 2, 4, 5, 9 and -3. State 1 is not in that list, and neither are 6, 7 and 8. A loop from -1 to 255 that compares `required` with `state == HdTaApplyRequiredState` states the rule directly and uses the constant the header already provides. The existing loop stays, because it also compares the notice text and tries -3, which lies outside my range.

For the delay centre there are two independent rules, so I keep them in two loops. The first holds the delay at 1234567 and runs the state from -1 to 255, expecting a centre exactly when the state is 2, 5 or 9. The header gives those three as the states in which the unit reports a device delay. I write the three numbers out in the test instead of taking them from anywhere else, so that the expectation does not depend on the code it checks.

The second loop holds the state at 2 and runs the delay. Going through all sixteen million values would be wasteful, so I step by 99991, which changes the milliseconds and the microseconds from one delay to the next. That gives 161 delays, from 0 up to 15998560. The check puts the parts back together as `s * 1000000 + ms * 1000 + us` and expects the original delay. The sum alone is not enough, because 0 seconds with 1000 milliseconds also adds up correctly, so `ms` and `us` must each lie in 0 to 999 as well. For example, 99991 has to give 0, 99 and 991, and the last delay 15, 998 and 560.

The multi-scan entries are the best fit for a full sweep, since there are only 103 of them. For each position I expect `HdTaScanFreqValue` to give 875 plus twice the position, `HdTaScanFreqPosition` to lead back to that position, and `HdTaScanFreqText` to give the matching string. The present checks of the inverse stop at the two ends. The sweep also crosses the change from two to three whole digits: position 62 is 999 and reads " 99.9 MHz", while position 63 is 1001 and reads "100.1 MHz".

I build the expected scan text from integer division and remainder with a field width of 3, not from a floating-point value. That way the expectation involves no rounding of its own. I also keep the sweep to exact steps. Frequencies halfway between two entries follow a separate rounding rule, and mixing them in would blur what a failure means.

The bounds of the position deserve closer points too. The largest `qint32` is already expected to give 1000, but that says little about where the bound begins. The position counts steps of two tenths from 875, so 873 gives -1 and 871, which would be -2, also gives -1. At the other end 2873 gives 999, 2875 gives 1000 and 2877 stays at 1000. I add 1081 giving 103, because the helper does not stop at the last entry, and clamping to the window's range is left to the up-down.

The field texts are now tried with 1, 234 and 567. The more useful case is the largest centre, because a field that is too narrow would show asterisks there. I take the centre for 15999999 in state 9 and pass its parts to the three text helpers, expecting " 15 sec", "999 ms" and "999 us". I leave out small millisecond values, since "234 ms" does not show how a shorter number is padded.

Each loop streams the state, delay, position or frequency into the failure message, as most of the existing loops do, so a failure names its input. I put the checks inside the tests that already cover the same helpers, because they extend rules explained there. No new include is needed, and every check already present keeps its place and its expected value.

@@ -36,6 +36,22 @@
     for (const auto& c : cases)
         EXPECT_EQ(HdTaDelayCentreFromDevice(c.state, c.delay), c.centre)
             << c.state << " " << c.delay;
+
+    // The state alone decides whether a delay the up-downs can hold gives a centre.
+    for (qint32 state = -1; state <= 255; ++state) {
+        const bool reportsDelay = state == 2 || state == 5 || state == 9;
+        EXPECT_EQ(HdTaDelayCentreFromDevice(state, 1234567).has_value(), reportsDelay) << state;
+    }
+
+    // The parts add up to the delay again, and neither of the smaller ones reaches a full unit of
+    // the next. The step changes the milliseconds and the microseconds every time.
+    for (qint32 delay = 0; delay <= 15999999; delay += 99991) {
+        const std::optional<C> centre = HdTaDelayCentreFromDevice(2, delay);
+        ASSERT_TRUE(centre.has_value()) << delay;
+        EXPECT_EQ(centre->s * 1000000 + centre->ms * 1000 + centre->us, delay);
+        EXPECT_TRUE(centre->ms >= 0 && centre->ms <= 999) << delay;
+        EXPECT_TRUE(centre->us >= 0 && centre->us <= 999) << delay;
+    }
 }
 
 TEST(HdTaSettingsTexts, ApplyStatesAndNotice)
@@ -45,6 +61,9 @@
     EXPECT_EQ(HdTaApplyStateText(0), "  Idle         ");
     EXPECT_EQ(HdTaApplyStateText(3), "  Success      ");
     EXPECT_EQ(HdTaApplyStateText(7), "  No Device    ");
+    // No state in the range is left without a name.
+    for (qint32 state = 0; state < HdTaApplyStateCount; ++state)
+        EXPECT_FALSE(HdTaApplyStateText(state).trimmed().isEmpty()) << state;
     for (qint32 outside : {8, -1, 255, std::numeric_limits<qint32>::min()})
         EXPECT_EQ(HdTaApplyStateText(outside), "") << outside;
 
@@ -52,6 +71,8 @@
     // compared exactly as stored.
     EXPECT_EQ(HdTaApplyNotice(3).text, "*** APPLY REQUIRED ***");
     EXPECT_TRUE(HdTaApplyNotice(3).required);
+    for (qint32 state = -1; state <= 255; ++state)
+        EXPECT_EQ(HdTaApplyNotice(state).required, state == HdTaApplyRequiredState) << state;
     for (qint32 other : {0, 2, 4, 5, 9, -3}) {
         EXPECT_EQ(HdTaApplyNotice(other).text, "Changes to these paramters may require APPLY");
         EXPECT_FALSE(HdTaApplyNotice(other).required);
@@ -96,11 +117,34 @@
     // The inverse is 875 plus twice the position, so 102 gives 1079.
     EXPECT_EQ(HdTaScanFreqValue(0), 875);
     EXPECT_EQ(HdTaScanFreqValue(102), 1079);
+    // Every entry leads back to its own position and shows its frequency in one width, also where
+    // " 99.9 MHz" is followed by "100.1 MHz".
+    for (int position = 0; position <= 102; ++position) {
+        const qint32 tenths = HdTaScanFreqValue(position);
+        EXPECT_EQ(tenths, 875 + 2 * position) << position;
+        EXPECT_EQ(HdTaScanFreqPosition(tenths), position) << tenths;
+        EXPECT_EQ(HdTaScanFreqText(tenths),
+                  QString("%1.%2 MHz").arg(tenths / 10, 3).arg(tenths % 10))
+            << tenths;
+    }
+    // Past the entries the position counts on until it meets a bound.
+    EXPECT_EQ(HdTaScanFreqPosition(873), -1);
+    EXPECT_EQ(HdTaScanFreqPosition(871), -1); // would be -2
+    EXPECT_EQ(HdTaScanFreqPosition(1081), 103);
+    EXPECT_EQ(HdTaScanFreqPosition(2873), 999);
+    EXPECT_EQ(HdTaScanFreqPosition(2875), 1000);
+    EXPECT_EQ(HdTaScanFreqPosition(2877), 1000); // would be 1001
     EXPECT_EQ(HdTaScanTimeText(7), "  7");
 
     EXPECT_EQ(HdTaDelaySecondsText(1), "  1 sec");
     EXPECT_EQ(HdTaDelayMsText(234), "234 ms");
     EXPECT_EQ(HdTaDelayUsText(567), "567 us");
+    // The largest centre still fits its three fields.
+    const std::optional<THdTaDelayCentre> largest = HdTaDelayCentreFromDevice(9, 15999999);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(HdTaDelaySecondsText(largest->s), " 15 sec");
+    EXPECT_EQ(HdTaDelayMsText(largest->ms), "999 ms");
+    EXPECT_EQ(HdTaDelayUsText(largest->us), "999 us");
     // The refill writes the ramp without a blank and a port digit in width 1.
     EXPECT_EQ(HdTaRampText(12), " 12 ms");
     // The fill variants of the ramp and port digit drop the spaces the plain texts keep.
